Claude Code accepts a settings file whose strings hold a lone surrogate escape, but claudeDeny does not read it that way. Turning a server on can leave its denial in place, and a file Claude Code ignores for a malformed field is not refused as unread. Both cases should follow Claude Code's own reading.

claudeDeny reads JSON strictly in two spots: the whole text through Json::parseObject before it asks ignoredField, and each element of the deny list through Json::parse before it asks deniedName. The strict reader refuses a \u escape of half a surrogate pair, while Claude Code reads such an escape as U+FFFD and carries on. The reading side in discovery already follows Claude Code here: deniedNames is documented to go through claudeSettings, which accepts the lone half. So the same element can count as denied there and yet be invisible to the loop that should remove it.

Take a list holding {"serverName": "docs", "note": "\ud800"} and turn docs on. At present Json::parse gives nothing, name stays empty, the comparison with server fails and the loop continues, so the denial survives without an error. With Json::parseAsJavaScript the element parses, deniedName gives docs, and the element goes to removeElement. For settings such as {"note": "\ud800", "permissions": []}, parseObject gives nothing today, so ignoredField is never asked. Read the tolerant way, the text reaches ignoredField, which reports permissions because it is not an object, and the result is unreadField.

I use Json::parseAsJavaScript because it differs from the strict parse in just this respect: comments and trailing commas still fail. Calling claudeSettings for the first check would not do, since its empty result does not say which field is at fault, and unreadField has to name it. Replacing the escapes in the text before editing would be worse, because the file's own bytes must survive. Here the tolerant reading only informs the decision, and the spans still index the original text.

parseAsJavaScript accepts any top-level value, whereas parseObject requires an object, so the first check needs its own is_object test; an array at the top then still falls through to the span parse. Elements without a lone half read as before. A test should turn docs on with the first example and expect the element gone, keep a neighbouring element for another server that also holds the escape, and expect unreadField for the second example in both directions.

@@ -118,8 +118,11 @@
   if (needsCommentsTakenOut(text)) {
     return Unexpected(SwitchError::unreadSettings());
   }
-  // A text that cannot be read here is not refused yet; it falls through to the span parse below.
-  if (const std::optional<nlohmann::json> settings = Json::parseObject(text)) {
+  // Read as Claude Code reads it: a lone half of a surrogate pair is no error there, so a text that
+  // holds one is judged by its fields like any other. A text that cannot be read even so, or has no
+  // object at the top, is not refused yet; it falls through to the span parse below.
+  const std::optional<nlohmann::json> settings = Json::parseAsJavaScript(text);
+  if (settings && settings->is_object()) {
     if (std::optional<UnreadField> field = ignoredField(*settings)) {
       return Unexpected(SwitchError::unreadField(std::move(*field)));
     }
@@ -142,10 +145,12 @@
     // what Claude Code reads as naming the server goes; elements it skips stay as written.
     for (std::size_t i = elements.size(); i-- > 0;) {
       // Spans index the original text, so elements are read from it while the removals go to the
-      // shrinking copy. An element that does not parse or names no server yields an empty name,
-      // which never equals the server. With x, y, x in the list, index 2 goes first and index 0
-      // still fits.
-      const std::optional<nlohmann::json> element = Json::parse(spanText(text, elements[i]));
+      // shrinking copy. With x, y, x in the list, index 2 goes first and index 0 still fits.
+      // A lone half of a surrogate pair is accepted here as Claude Code accepts it, or an element
+      // holding one would go on denying the server. An element that does not parse or names no
+      // server yields an empty name, which never equals the server.
+      const std::optional<nlohmann::json> element =
+          Json::parseAsJavaScript(spanText(text, elements[i]));
       const std::optional<std::string> name = element ? deniedName(*element) : std::nullopt;
       if (name != server) {
         continue;
